When writing quoll.ini fails partway, for example on a full disk, the truncated file stays in the folder. The next run takes it for existing settings and reports success. A failed write of the settings or the document should not leave a partial file behind, and a file that cannot be opened should stay untouched.

WriteTextFile opens its target with std::ios::trunc, writes, closes and then tests the stream once. The fault text is right, but the file that the open has created or emptied stays on disk with whatever part reached it. That matters in WriteStartSettings, which returns an empty string, meaning success, as soon as fs::exists finds the path. A failed first run therefore makes the second run succeed without writing anything, and the program is left with empty or cut settings.

Take a folder "out" without quoll.ini on a full disk. The open succeeds and creates an empty file, the flush in close fails, and the result is "cannot write out/quoll.ini". Once there is space again, the present code finds the empty file and returns "". With the change the first run returns the same text but removes the file, so the second run finds nothing and writes the STARTFORM and ZOOMFACTOR lines.

I put the cleanup in WriteTextFile because only there can a failed open be told apart from a failed write. If the open fails, for example because hinweise.txt is read-only, nothing has been truncated, and removing the path could delete an intact file. So that case returns the fault early and leaves the file alone. After a successful open the old content is already gone, so removing the remainder loses nothing usable. Judging the content of an existing quoll.ini instead would mean guessing whether a short file is the user's own, and that file has to be kept. Writing to a temporary file and renaming it would also preserve an old document, but it is more machinery than this fault needs.

The removal uses the std::error_code overload, so it does not replace the write fault with an exception. If the removal itself fails, the partial file remains, and the caller still gets the write fault. On Linux a test can make hinweise.txt a symbolic link to /dev/full: WriteSampleForm should return the "cannot write" text and the link should be gone. A second test should pin down that an existing quoll.ini keeps its content.

@@ -122,12 +122,20 @@
 }
 
 std::string WriteTextFile(const fs::path& path, std::string_view bytes) {
+  std::string fault = "cannot write " + path.string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened has not been truncated either, so it is left as it is.
+  if (!out) return fault;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the stream is tested only afterwards: a failed open, write or
-  // flush all leave it in a failed state.
+  // Closing flushes the buffer, so the stream is tested only afterwards: a failed write or flush
+  // both leave it in a failed state.
   out.close();
-  return out ? "" : "cannot write " + path.string();
+  if (out) return "";
+  // The old content is gone and the new one is incomplete, so the rest is removed. The write is
+  // the fault to report, whether or not the removal succeeds.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return fault;
 }
 
 }  // namespace
@@ -218,6 +226,8 @@
 std::string WriteStartSettings(const std::string& folder) {
   const fs::path path = fs::path(folder) / kSettingsFile;
   std::error_code error;
+  // Any file found here counts as complete settings and is kept, which is why WriteTextFile
+  // removes what a failed write leaves behind.
   // If the check itself fails, exists answers false; the write is then tried and reports the
   // failure.
   if (fs::exists(path, error)) return "";
